When an update arrives as a zip, only the first .exe or .msi among the unpacked names is considered. If that file is in a format that does not run on this platform, the install fails with the invalid-format error, even when a suitable installer comes right after it. A publisher therefore cannot ship one archive with installers for several platforms unless the order happens to suit the user. The update should start the first installer in the archive that runs here. The existing errors should remain for archives with no installer and for archives where none is runnable.

The zip branch of install_update makes its choice by name alone. It passes the unpacked names to pick_installer, which returns the first one whose extension is .exe or .msi. Only after that does it classify the chosen file and ask runs_on_this_platform about it. If the answer is no, the function returns kInvalidBinaryFormat and never goes back to the remaining names.

That order of steps is the cause of the problem. The name decides which file is used, and the content can only veto it. For an archive with a single installer this makes no difference. For an archive with two installers for different platforms, the result depends on which name comes first, and the publisher may not think about that order at all.

Take an archive whose names are "a.msi" and "b.exe", where the content of "a.msi" does not run on this platform and the content of "b.exe" does. Under the present lines chosen is "a.msi", the format check refuses it, and the install fails although "b.exe" would have worked. With the new loop, "a.msi" is classified and passed over, then "b.exe" is classified, set to mode 0700 and started. If the two names come in the opposite order, both versions start "b.exe", because it is the first candidate and already passes.

The natural solution is to let the format check take part in the selection. I put a loop in a new helper, start_first_runnable, which walks the names in the given order, skips the ones without an installer extension, classifies each remaining file and starts the first one that runs here. The order of the archive still matters when several installers are suitable, so an archive whose first installer is runnable gives the same result as now.

I considered changing pick_installer itself so that it looks at file contents. It takes only a list of names and has no folder, so it would need a different signature, and it sits outside the anonymous namespace, where other code or tests probably call it. I keep its signature and its results. The extension test moves into has_installer_extension, which both pick_installer and the new loop use, so the two cannot drift apart on what counts as an installer name.

Another possibility is to call pick_installer repeatedly, each time on the names after the last refused one. That would need a shrinking copy of the vector or a search for the position of the returned path, and it would be harder to read than a plain loop. Sharing the small predicate is simpler and leaves the vector untouched.

The two existing errors have to keep their separate meanings. An archive without any installer name must still give kBinaryNotInArchive, while an archive that has installers, none of them runnable here, must give kInvalidBinaryFormat. I keep pick_installer in install_update for the first question: an empty path means that there is no candidate. When the helper reaches the end of its loop, at least one candidate has been refused, so its final return can be kInvalidBinaryFormat without a separate flag.

A second example confirms this. With the single name "SETUP.EXE", the extension comparison is exact, so pick_installer returns an empty path and the result is kBinaryNotInArchive, both now and afterwards. I do not loosen the case rule, because that would be a different decision about which names are accepted. With the single name "a.msi" and content that does not run here, the result is kInvalidBinaryFormat in both versions.

A file that cannot be opened needs a deliberate choice. classify_file returns a failure with the path in its text, and today install_update passes that failure on. I keep that behaviour inside the loop, so such a failure ends the search. It points to a problem with the disk or the folder, not to an installer meant for another platform, and moving on to a later file would hide it. The same reasoning applies to chmod: if the mode of the selected file cannot be changed, its error is returned and no later candidate is tried.

The mode change must happen only for the file that is going to be started. Unpacked files are created 0600, and the refused ones have no reason to become runnable. I therefore place the chmod call in a small function, start_unpacked, which the loop calls after the format check has passed. It then hands over to start_and_exit. Because the loop returns that result directly, a second installer is not started even when exit_process returns, as it may with an environment made for tests.

The comments have to follow the behaviour. The description at the top says that the first .exe or .msi is picked and then checked, which would no longer be true, so it now says that the files are checked in order and that the first suitable one is used. The remark in install_update about the file chosen from inside the zip also speaks of a single file, and it becomes a remark about the installers inside. The note on exact extension matching moves to the predicate, where the comparison now takes place.

A test should build a zip with an unsuitable installer before a suitable one and check that launch receives the path of the second, that it is called once, and that the first file has not been made runnable. A second test should use two unsuitable installers and expect kInvalidBinaryFormat with no launch. A third should hold two suitable installers and expect the first, which pins the order. An archive without installer names should still give kBinaryNotInArchive. These cases depend on the order in which unpack_zip returns the names, which is probably the order of the archive entries but still has to be checked when the tests are written.

@@ -1,8 +1,10 @@
 /*
  * Installs a downloaded update. The bytes are classified and a temporary folder is made through
- * the environment. A zip is unpacked, and its first top-level .exe or .msi is picked, checked and
- * made runnable. Any other runnable format is written as a single installer file. The chosen
- * program is then launched with passive installer arguments and the process is ended.
+ * the environment. A zip is unpacked, and its top-level .exe and .msi files are checked in order.
+ * The first that runs on this platform is made runnable, and those before it are passed over, so
+ * one archive can carry installers for several platforms. Any other runnable format is written as
+ * a single installer file. The chosen program is then launched with passive installer arguments
+ * and the process is ended.
  * InstallEnvironment supplies folder creation, launching and exit, so those three steps use
  * whatever the caller provides.
  */
@@ -50,6 +52,13 @@
   return {};
 }
 
+// Whether a name is that of an installer. The extension must match exactly: "SETUP.EXE" is not
+// accepted.
+bool has_installer_extension(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  return extension == ".exe" || extension == ".msi";
+}
+
 Result<BinaryKind> classify_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(path_error(path));
@@ -70,6 +79,29 @@
   return {};
 }
 
+// Unpacked files are created 0600, so an installer has to be made runnable before launch.
+Status start_unpacked(const fs::path& program, const InstallEnvironment& environment) {
+  if (::chmod(program.c_str(), 0700) != 0) return fail(path_error(program));
+  return start_and_exit(program, environment);
+}
+
+// Starts the first installer, in the order of the names, that runs on this platform. Installers
+// for other platforms are passed over and keep the mode they were unpacked with.
+Status start_first_runnable(const std::vector<fs::path>& names, const fs::path& folder,
+                            const InstallEnvironment& environment) {
+  for (const fs::path& name : names) {
+    if (!has_installer_extension(name)) continue;
+    const fs::path program = folder / name;
+    auto kind = classify_file(program);
+    // A file that cannot be opened says nothing about its platform, so the search ends with that
+    // error instead of hiding it behind a later installer.
+    if (!kind) return kind.failure();
+    if (!runs_on_this_platform(kind.value())) continue;
+    return start_unpacked(program, environment);
+  }
+  return fail(kInvalidBinaryFormat);
+}
+
 }  // namespace
 
 std::string temp_folder_prefix(const std::string& package_name, const std::string& version) {
@@ -83,10 +115,8 @@
 
 fs::path pick_installer(const std::vector<fs::path>& names) {
   for (const fs::path& name : names) {
-    const std::string extension = name.extension().string();
-    // Names are tried in the order given, and the extension must match exactly: "SETUP.EXE" is not
-    // picked. An empty path means none was found.
-    if (extension == ".exe" || extension == ".msi") return name;
+    // Names are tried in the order given. An empty path means none was found.
+    if (has_installer_extension(name)) return name;
   }
   return {};
 }
@@ -95,7 +125,7 @@
                       const std::string& version, const InstallEnvironment& environment) {
   const BinaryKind kind = classify_binary(bytes);
   if (kind == BinaryKind::Unknown) return fail(kInvalidBinaryFormat);
-  // A zip cannot run by itself; the file chosen from inside it is checked further down.
+  // A zip cannot run by itself; the installers inside it are checked once it is unpacked.
   if (kind != BinaryKind::Zip && !runs_on_this_platform(kind)) return fail(kInvalidBinaryFormat);
 
   auto folder = environment.make_temp_dir(temp_folder_prefix(package_name, version));
@@ -104,15 +134,9 @@
   if (kind == BinaryKind::Zip) {
     auto names = unpack_zip(bytes, folder.value());
     if (!names) return names.failure();
-    const fs::path chosen = pick_installer(names.value());
-    if (chosen.empty()) return fail(kBinaryNotInArchive);
-    const fs::path program = folder.value() / chosen;
-    auto inner_kind = classify_file(program);
-    if (!inner_kind) return inner_kind.failure();
-    if (!runs_on_this_platform(inner_kind.value())) return fail(kInvalidBinaryFormat);
-    // Unpacked files are created 0600, so the installer has to be made runnable before launch.
-    if (::chmod(program.c_str(), 0700) != 0) return fail(path_error(program));
-    return start_and_exit(program, environment);
+    // An archive without any installer is told apart from one whose installers do not run here.
+    if (pick_installer(names.value()).empty()) return fail(kBinaryNotInArchive);
+    return start_first_runnable(names.value(), folder.value(), environment);
   }
 
   const fs::path program = folder.value() / installer_file_name(package_name, version);
